The missing-file logon test spells out its own try/catch to get at the error code, although logonError already does exactly that for a TempDatabase. Let that test use the shared helper too, so the logic lives in one place and existing logonError calls keep working.

logonError runs devdb::logon, catches OraError and returns its code, or 0 when the logon succeeds. It accepts only a TempDatabase and uses nothing of it except db.path(). MissingFileIsNotAvailable needs a path with no database behind it, and a TempDatabase always creates its file. That is why the test repeats the same try/catch by hand, with a FAIL() for the case where logon returns.

The smallest fix is to let the body of logonError work on a path and to keep the TempDatabase form as an overload that forwards db.path(). Changing the only signature to a path would force the calls that pass a database object to write db.path() themselves, which is noise for no gain. The two overloads cannot be confused: a string literal converts to std::string, while the TempDatabase constructor that takes a string is explicit, and a TempDatabase does not convert to a string. I keep the default arguments on the TempDatabase overload only, so they are stated once. The missing-file test passes Privilege::Normal and Credentials::Rdbms itself, as it does today, but in the helper's order, with privilege first.

For "/nonexistent/devdb.db" with system and manager, the present test catches the OraError and compares e.code with 1034. With the helper, the same exception becomes the return value 1034 and is compared with 1034. If logon wrongly returned a session, the present test would stop at FAIL(), which says nothing about codes. The helper would return 0, so the check still fails, and it reports 0 against 1034. An exception of another type escapes the catch in both forms.

For a TempDatabase, logonError(db, "scott", "tiger") still reaches devdb::logon with the same path, credentials, privilege and null warning pointer. No new test is needed, because the 1034 expectation itself exercises the path overload, and the calls that pass a database cover the forwarding one.

@@ -15,15 +15,22 @@
 // returned session is dropped at once, and the null warning pointer means no logon warning is
 // collected. The helper takes privilege before credentials, the reverse of devdb::logon's order,
 // so callers pass them in the helper's order.
+int logonError(const std::string &path, const std::string &user, const std::string &password,
+               Privilege privilege, Credentials credentials)
+{
+    try {
+        devdb::logon(path, user, password, credentials, privilege, nullptr);
+    } catch (const OraError &e) {
+        return e.code;
+    }
+    return 0;
+}
+
+// The same for a test's own database, by default as a normal logon with a password.
 int logonError(const TempDatabase &db, const std::string &user, const std::string &password,
                Privilege privilege = Privilege::Normal, Credentials credentials = Credentials::Rdbms)
 {
-    try {
-        devdb::logon(db.path(), user, password, credentials, privilege, nullptr);
-    } catch (const OraError &e) {
-        return e.code;
-    }
-    return 0;
+    return logonError(db.path(), user, password, privilege, credentials);
 }
 
 // Each test gets a fresh TempDatabase. SetUp opens an administrator session and creates accounts
@@ -327,15 +334,9 @@
 
 TEST(Databases, MissingFileIsNotAvailable)
 {
-    // A path that does not exist fails the logon with 1034; FAIL() is reached only if logon
-    // returns.
-    try {
-        devdb::logon("/nonexistent/devdb.db", "system", "manager", Credentials::Rdbms, Privilege::Normal,
-                     nullptr);
-        FAIL();
-    } catch (const OraError &e) {
-        EXPECT_EQ(e.code, 1034);
-    }
+    // A path that does not exist fails the logon with 1034.
+    EXPECT_EQ(logonError("/nonexistent/devdb.db", "system", "manager", Privilege::Normal, Credentials::Rdbms),
+              1034);
 }
 
 } // namespace
